When the signing tool dialog refuses an entry, or keeps OK disabled, the log holds no trace of why. Worse, a tool being edited can be told that its own name is taken because the selected position points at no entry, and this looks like a real duplicate.

Please make these decisions diagnosable: changes of OK's enabled state, refusals, name clashes and accepted entries, including an accepted name that closely resembles another tool's. The bad selected position should be a warning that shows by default, while the rest stays quiet until enabled. Typed command lines must stay out of the log, and the dialog must behave as before.

The dialog makes several decisions and records none of them. OkButtonActionUpdate turns two blank tests into one setEnabled call, NameExists reduces the list, the edit mode and the selected position to one bool, and Refuse shows a box and moves the focus. Once the box is closed, nothing remains that says which values led to the refusal.

The most misleading case is in NameExists. When an entry equals the typed name, ownName is true only if FActLikeEditForm is set, FSelectedIndex lies inside FSigningToolNames, and the name at that position equals Name. If the dialog is in edit mode and the position is out of range, ownName is false and the method returns true. The user is then told that a name is taken although it may belong to the very tool being edited.

That state is a mistake in how the dialog was set up, not in what the user typed, and it can arise in practice. The options page passes the result of indexOfTopLevelItem as the selected position when it edits a tool, and that function returns -1 for an item that is not a top-level item of the list. Today this mistake and a real clash have the same outcome.

Take the names Sign and Test, edit mode, selected position -1 and the typed name Sign. Under the present lines the first entry matches, the test FSelectedIndex >= 0 fails, NameExists returns true, and no output explains it. Under the new lines it still returns true, but a warning first says that position -1 is outside the 2 names and that "Sign" counts as taken. With position 0 instead, the name is the tool's own, so the method returns false and logs nothing.

I do not want to change the result for the bad position. Accepting the name there would mean guessing which entry is being edited, and could let a real duplicate through. The right step here is to make the state visible and keep the answer. The range test gets its own variable, selectedInRange, so that ownName and the warning rely on the same condition and cannot drift apart.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg, so debug lines are off by default and warnings are on. That matches the two kinds of information: a refusal is normal use and should not clutter anyone's console, while a bad selected position is a programming error that deserves attention at once.

Refusals are logged inside Refuse rather than at each check. Refuse already receives the message and the edit at fault, so one statement serves every refusal that goes through it, and its declaration in the header stays as it is. The message alone is a poor key, because some messages are translated and others are fixed English. I therefore add the edit's object name and the position of the first separator in its text. Together these should identify the check in any interface language: a position of 0 or more points to the separator rule, and -1 points to the duplicate name or the missing placeholder, depending on the edit.

What the log must not contain matters as much. A signing command line may hold a certificate password, so Refuse records the length of the text and never the text itself, and the line for an accepted entry gives lengths too. NameExists does print the name, but only after it has matched an entry of the list, so it reveals nothing beyond a tool name that is already there. The refusal is written before ShowMessage, because that call is modal and returns only after the user closes the box.

OkButtonActionUpdate needs some restraint, since it runs on every keystroke in either edit. I compare the new state with OkButtonAction->isEnabled() and log only when they differ, together with which edit is blank. If the name is Sign and the command line holds only three spaces, the action stays disabled and typing more spaces adds no line. The first visible character in the command line switches it to enabled and gives exactly one line. The value passed to setEnabled is the same as today for every pair of texts.

An accepted entry deserves a line as well, because the name comparison is exact. With the list holding only Sign and the dialog adding a tool, the name "sign " with a trailing space passes today in silence, and the user ends up with two tools that look alike. Under the new lines it still passes, and the debug line reports a similar name at position 0. The comparison behind this ignores letter case and outer whitespace, and it skips the entry being edited, so correcting the case of a tool's own name does not report the tool as similar to itself.

The cost is small. The Qt category macros evaluate their streamed arguments only when the level is enabled, so neither the search for a similar name nor the indexOf call in the clash line runs in normal use. The copy of the edit's text in Refuse is made in any case, but it happens once per refusal and just before a modal box. No caller has to change, and the return values, the messages, the focus and the modal result stay as they are.

A test should pin down the warning above all: edit mode, position -1 and a name from the list should give one warning and still refuse, while a valid position on the tool's own name should give none. With the category's debug level enabled, a second test could refuse a command line that holds a recognisable word and check that this word does not appear in the captured output. A third could type several characters into both edits and check that the enabled state is reported once. Assertions on the full wording of the debug lines would be too brittle, so I would match on the edit name and the numbers.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,22 @@
 // Blank means empty or whitespace only, so "   " keeps OK disabled; the checks that follow still
 // use the untrimmed text.
 bool IsBlank(const QLineEdit& Edit) { return Edit.text().trimmed().isEmpty(); }
+
+// The dialog's diagnostics. The debug lines are off until a logging rule enables them; warnings
+// are on by default. A typed command line is never logged, since it may hold a password.
+Q_LOGGING_CATEGORY(AddSigningToolLog, "designer.signingtool", QtInfoMsg)
+
+// The position of the first name that equals `Name` when letter case and outer whitespace do not
+// count, or -1 for none. The entry at `Skipped` is passed over (-1 passes over none). Only the
+// diagnostics use it: the check of OK compares exactly.
+qsizetype SimilarNamePosition(const QStringList& Names, const QString& Name, int Skipped) {
+  const QString wanted = Name.trimmed();
+  for (qsizetype i = 0; i < Names.size(); ++i) {
+    if (i == Skipped) continue;
+    if (Names.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
 
 // The two checks' messages are in English whatever the interface language (the box around
 // them is localised).
@@ -116,7 +133,15 @@
 }
 
 void TAddSigningToolForm::OkButtonActionUpdate() {
-  OkButtonAction->setEnabled(!IsBlank(*SigningToolNameEdit) && !IsBlank(*SigningToolCmdEdit));
+  const bool nameBlank = IsBlank(*SigningToolNameEdit);
+  const bool commandLineBlank = IsBlank(*SigningToolCmdEdit);
+  const bool enable = !nameBlank && !commandLineBlank;
+  // This runs on every keystroke, so only a change of the state is logged.
+  if (enable != OkButtonAction->isEnabled()) {
+    qCDebug(AddSigningToolLog) << "OK enabled:" << enable << "name blank:" << nameBlank
+                               << "command line blank:" << commandLineBlank;
+  }
+  OkButtonAction->setEnabled(enable);
 }
 
 void TAddSigningToolForm::OkButtonActionExecute() {
@@ -154,6 +179,13 @@
     return;
   }
   // Reached only after all four checks have passed.
+  // Names are compared exactly, so an accepted one can still look like another tool's: the line
+  // gives that tool's position, -1 for none.
+  qCDebug(AddSigningToolLog) << "OK accepted: name length" << name.size()
+                             << "command line length" << commandLine.size()
+                             << "similar name at position"
+                             << SimilarNamePosition(FSigningToolNames, name,
+                                                    FActLikeEditForm ? FSelectedIndex : -1);
   SetModalResult(Shared::TModalResult::Ok);
 }
 
@@ -165,9 +197,22 @@
   for (const QString& existing : FSigningToolNames) {
     if (existing != Name) continue;
     // The entry being edited may keep its own name.
-    const bool ownName = FActLikeEditForm && FSelectedIndex >= 0 &&
-                         FSelectedIndex < FSigningToolNames.size() &&
+    const bool selectedInRange = FSelectedIndex >= 0 && FSelectedIndex < FSigningToolNames.size();
+    const bool ownName = FActLikeEditForm && selectedInRange &&
                          FSigningToolNames.at(FSelectedIndex) == Name;
+    if (FActLikeEditForm && !selectedInRange) {
+      // Without the edited entry its own name cannot be told from another tool's, so the user may
+      // be refused a name that is free: the fault is the caller's, not the user's.
+      qCWarning(AddSigningToolLog) << "Edit mode without an edited entry: selected position"
+                                   << FSelectedIndex << "is outside the"
+                                   << FSigningToolNames.size() << "names, so" << Name
+                                   << "counts as taken";
+    } else if (!ownName) {
+      qCDebug(AddSigningToolLog) << "Name" << Name << "is taken by the entry at position"
+                                 << FSigningToolNames.indexOf(Name) << "of"
+                                 << FSigningToolNames.size() << "names, edit mode:"
+                                 << FActLikeEditForm << "selected position:" << FSelectedIndex;
+    }
     return !ownName;
   }
   return false;
@@ -176,6 +221,13 @@
 // The box's title is TMessageDialog's custom-type title in this dialog's translator. No modal
 // result is set here, so the dialog stays open.
 void TAddSigningToolForm::Refuse(const QString& Msg, QLineEdit* Edit) {
+  // Logged before the box opens, since ShowMessage returns only once the box is closed. The edit
+  // and the separator's position (-1 for none) tell the checks apart in any interface language.
+  const QString text = Edit->text();
+  qCDebug(AddSigningToolLog).nospace()
+      << "OK refused at " << Edit->objectName() << ": text length " << text.size()
+      << ", first separator at position " << text.indexOf(Shared::TSigningTools::Separator)
+      << ", message " << Msg;
   Platform::MessageDialogs().ShowMessage(
       Msg, Shared::TMessageDialog(FTranslator).Title(Shared::TMsgDlgType::Custom),
       Platform::TMessageKind::Custom, Platform::TMessageButton::Ok);
